The snprintf baseline in the timecode benchmark runs only in non-drop mode, so the drop-frame timings have nothing to be compared with. The comment beside its registration says the plain arithmetic is checked, but only the library's own results are. The cost of counting dropped frames also cannot be told apart from the cost of writing text.

Please give the baseline a drop-frame run, verify its text against the library in both modes before timing, and time the dropped-frame count by itself. A wrong count should be reported like a wrong text or frame, with the message mentioning it. Existing benchmark names must stay.

snprintfToBuffer is there to show what the C library needs for the same job, so that the library's own conversion has a reference. Today it divides the raw frame by 108000, 1800 and 30 and always prints a colon before the frames. That is correct for non-drop only, which is why it is registered with argument 0 alone. The other benchmarks run with both arguments, so their drop-frame numbers have no reference.

The comment at that registration has a second problem. It says that run checks the plain arithmetic against the non-drop mode, but run only calls isRight on the mode. isRight reads the library's texts back into frames and compares one library text with a literal. The snprintf expression sits inside the timed lambda, and its output goes only to DoNotOptimize. A wrong divisor there would produce a wrong text and still report a time.

One frame shows the gap. Frame 17982 under the present expression gives 00:09:59:12, which is the right non-drop text. The drop-frame text of the same frame is 00:10:00;00, as isRight already expects. Merely adding argument 1 to the registration would therefore time the wrong text under a drop-frame label, so the arithmetic has to learn the rule first.

The baseline could get its count from KSTimecode::getDroppedFrames, which is public and returns how many numbers are skipped before a frame. I decide against that. The reference would then contain part of what it is compared with, and checking the library's text against it would prove less. A few integer operations express the usual rule at 30 fps, and they give an independent answer to hold against both the library's text and its count.

The arithmetic follows from the rule of 2 numbers every 60 seconds except every 600. Ten minutes hold 17982 frames and skip 18 numbers. The first of those minutes holds 1800 frames and skips nothing, and each of the other nine holds 1798 frames and skips 2 numbers as it begins. So the count is 18 for each whole block of 17982 frames, plus 2 for each later minute already begun in the remainder. In non-drop mode the count is 0.

Frame 1800 is the first interesting case. Its remainder is 1800, so one later minute has begun, the count is 2 and the number becomes 1802, which prints as 00:01:00;02. The present expression prints 00:01:00:00 for it. For frame 17982 the block count is 1 and the remainder is 0, so the count is 18, the number is 18000 and the text is 00:10:00;00. In non-drop mode the number equals the frame, and frame 17982 still prints as 00:09:59:12.

The formatting moves out of the lambda into a function that both the check and the benchmark call. This is what makes the check meaningful, because the timed code is then the same code that was compared with the library. A separate copy of the expression in the check would leave the timed one as unchecked as it is now. The separator becomes a character argument, a semicolon in drop-frame mode and a colon otherwise, so one format string serves both modes.

The check runs over the whole table of frames, but that table is a spread over a day and need not hit the places where the rule changes its answer. Errors by one live exactly there: 1799 and 1800 around the first skip, 3597 and 3598 around the second, 17981 and 17982 around the minute that keeps its numbers. I name these frames explicitly, together with 0. At 3598 the remainder less 1800 is exactly 1798, so the count steps from 2 to 4 and the text is 00:02:00;02.

The arithmetic assumes frames that are not negative, and that holds for everything it is given. frameAt returns a remainder modulo 2589408 of a product that is never negative, and the named frames start at 0. The last frame that modulus allows is 2589407, which has a count of 2592 and prints as 23:59:59;29. The fixed divisors are also safe, since both modes that modeOf returns are 30 fps modes. A mode with another rate would need different constants, and I do not generalise for one that is not offered.

The count deserves its own timing because a drop-frame conversion to text combines two costs, finding the number and writing the digits. A benchmark that calls getDroppedFrames alone separates them. It takes both arguments like its neighbours, so the non-drop run shows what the call costs when there is nothing to count. Its results are checked too, by comparing them with the plain count for every frame of the table and for the named frames.

All of this verification happens in isRight, which run calls before the timed loop, so the extra comparisons add no time to any measurement. The error message now says only text or frame, and it should mention the dropped count once that can fail as well. The non-drop baseline does gain a little work, since it now tests the mode for the count and for the separator. Old timings of that one benchmark may therefore shift slightly, though I expect the snprintf call to dominate.

Names matter for anyone who compares saved results, so the drop argument and the present benchmark names stay, and the new runs only add entries. The comment about argument 0 goes, because its reason disappears and its claim about the check was never accurate. What the check should pin down is agreement between the library and the plain arithmetic on both text and count, in both modes and at the skip boundaries. The existing literal for frame 17982 stays as a further anchor that depends on neither calculation.

@@ -1,4 +1,5 @@
-// Frames to text and back, in drop-frame and non-drop modes: into buffers and KSStrings.
+// Frames to text and back, in drop-frame and non-drop modes: into buffers and KSStrings. Beside them
+// the count of dropped frames by itself, and the same texts made with the C library.
 #include <kestrel/time/KSTimecode.h>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,34 @@
 // Spread over a day, so that no branch is learnt by heart.
 int frameAt(int i) { return static_cast<int>(i * 2654435761LL % 2589408); }
 
+// The frame numbers skipped before frame, which is not negative, worked out without the library.
+int plainDropped(int frame, const KSTimecodeMode& mode) {
+    if (!mode.isDropFrame()) return 0;
+    // Ten minutes hold 17982 frames and skip 18 numbers. The first minute holds 1800 frames and skips
+    // none; each of the other nine holds 1798 and skips 2 as it begins.
+    const int rest = frame % 17982;
+    return frame / 17982 * 18 + (rest < 1800 ? 0 : ((rest - 1800) / 1798 + 1) * 2);
+}
+
+// The text of frame by plain arithmetic and the C library.
+void printPlain(int frame, const KSTimecodeMode& mode, char* text, std::size_t size) {
+    const int number = frame + plainDropped(frame, mode);
+    // 108000, 1800 and 30 are the numbers in an hour, a minute and a second at 30 fps; frame 17982
+    // gives 00:09:59:12 without drops and 00:10:00;00 with them.
+    std::snprintf(text, size, "%02d:%02d:%02d%c%02d", number / 108000, number / 1800 % 60,
+                  number / 30 % 60, mode.isDropFrame() ? ';' : ':', number % 30);
+}
+
+// Whether the library and the plain arithmetic have the same count and the same text for frame.
+bool agrees(int frame, const KSTimecodeMode& mode) {
+    if (KSTimecode::getDroppedFrames(frame, mode) != plainDropped(frame, mode)) return false;
+    char text[KSTimecode::maxTextSize];
+    char plain[KSTimecode::maxTextSize];
+    KSTimecode::getTimecode(frame, mode, text, sizeof text);
+    printPlain(frame, mode, plain, sizeof plain);
+    return std::string(text) == plain;
+}
+
 std::vector<std::string> textsOf(const KSTimecodeMode& mode) {
     std::vector<std::string> texts;
     for (int i = 0; i < frameCount; ++i) {
@@ -34,6 +63,12 @@
     const auto texts = textsOf(mode);
     for (int i = 0; i < frameCount; ++i) {
         if (KSTimecode::getTimeIndex(texts[i].data(), texts[i].size(), mode) != frameAt(i)) return false;
+        if (!agrees(frameAt(i), mode)) return false;
+    }
+    // The table may miss the frames on both sides of a drop point, so they are named here: the first
+    // two minutes that skip, and the tenth, which does not.
+    for (const int frame : {0, 1799, 1800, 3597, 3598, 17981, 17982}) {
+        if (!agrees(frame, mode)) return false;
     }
     char text[KSTimecode::maxTextSize];
     // 17982 frames is 599 seconds and 12 frames without drops; drop-frame skips 2 labels in each
@@ -45,9 +80,9 @@
 // Runs use(i) for every index of the table, after the check.
 template <class Use>
 void run(benchmark::State& state, Use use) {
-    // Every benchmark checks its mode once before timing; a wrong text or frame reports an error
-    // instead of a time.
-    if (!isRight(modeOf(state))) return state.SkipWithError("wrong text or frame");
+    // Every benchmark checks its mode once before timing; a wrong text, frame or dropped count
+    // reports an error instead of a time.
+    if (!isRight(modeOf(state))) return state.SkipWithError("wrong text, frame or dropped count");
     for (auto _ : state) {
         for (int i = 0; i < frameCount; ++i) use(i);
     }
@@ -90,15 +125,20 @@
     run(state, [&](int i) { benchmark::DoNotOptimize(KSTimecode::getTimeIndex(texts[i], mode)); });
 }
 
-// What the C library does, without any drop rule.
+// The drop rule by itself, without any text.
+void frameToDropped(benchmark::State& state) {
+    const auto& mode = modeOf(state);
+    run(state, [&](int i) {
+        benchmark::DoNotOptimize(KSTimecode::getDroppedFrames(frameAt(i), mode));
+    });
+}
+
+// What the C library does, with the drop rule in plain arithmetic.
 void snprintfToBuffer(benchmark::State& state) {
+    const auto& mode = modeOf(state);
     char text[KSTimecode::maxTextSize];
     run(state, [&](int i) {
-        const int frame = frameAt(i);
-        // 108000, 1800 and 30 are the frames in an hour, a minute and a second at 30 fps; frame
-        // 17982 gives 00:09:59:12.
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", frame / 108000, frame / 1800 % 60,
-                      frame / 30 % 60, frame % 30);
+        printPlain(frameAt(i), mode, text, sizeof text);
         benchmark::DoNotOptimize(text);
     });
 }
@@ -109,5 +149,5 @@
 BENCHMARK(frameToString)->ArgName("drop")->Arg(0)->Arg(1);
 BENCHMARK(bufferToFrame)->ArgName("drop")->Arg(0)->Arg(1);
 BENCHMARK(stringToFrame)->ArgName("drop")->Arg(0)->Arg(1);
-// Only argument 0, since run checks this plain arithmetic against the non-drop mode.
-BENCHMARK(snprintfToBuffer)->ArgName("drop")->Arg(0);
+BENCHMARK(frameToDropped)->ArgName("drop")->Arg(0)->Arg(1);
+BENCHMARK(snprintfToBuffer)->ArgName("drop")->Arg(0)->Arg(1);
